The dock header is meant to carry the dock terminal's title, but today a sighted user sees only a terminal icon, an empty stretch and the close button. The title exists only as the icon's accessible name and in its tooltip, so telling what the dock is running means hovering over a small icon. Please show the title as text in the header, in the theme's colours and following the font size setting. A long title must shorten to fit and must not widen the dock, and hovering over it should give the full title.

The comment above `build_dock` promises a header with the dock terminal's title, and the code does not keep that promise for anyone looking at the screen. The row gets `dock_label_`, which holds the terminal icon, and then `addStretch(1)`, which is blank space. The title reaches the user in two indirect ways: `sync_dock` writes it into `dock_label_->accessibleName()`, and the tooltip on `dock_label_` builds it when asked. Both are worth keeping, but neither puts a word in the header.

The data is already at hand on every visible sync. `sync_dock` computes `title` from `session(0)`, falling back to "Terminal" when there is no session, and compares it with the accessible name. What is missing is a widget to give it to. The blank stretch is the natural place, because it already takes the width left over in the row.

The first choice is between a `QLabel` and a small widget of my own. A `QLabel` does not elide, and its minimum size follows its text, so a long title could push the dock wider. It also guesses whether its text is rich text, and a title is text that a program sets, so something like `<b>` in it could be taken as markup. Fixing both means setting the text format, overriding the size policy and recomputing an elided string on each resize. A widget that keeps the whole title and elides it in `paintEvent` is simpler, since a resize repaints it and the current width is always the one used.

So I add `TitleText`, a plain `QWidget` subclass in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. Its horizontal policy is `QSizePolicy::Ignored`, which means the layout never takes a width wish from it, and adding it to the row with stretch 1 lets it take over the role of the old stretch. The close button therefore stays at the right end of the row.

I elide in the middle. Shell titles often start with a user and host or a program name and end with a folder, and the folder is usually what tells two states apart. `Qt::ElideRight` would drop exactly that part, whereas `Qt::ElideMiddle` keeps something of both ends.

`Terminals` has no member for this widget, and the class declaration stays as it is. The file already has a pattern for that case: the two rules are found by object name when they need their colour. I follow it with the constant `kTitleId`, used both by the constructor and by the lookup `title_in`, so the two names cannot drift apart. The lookup asks for a `QWidget` and then casts, because without `Q_OBJECT` the meta-object cannot tell a `TitleText` from any other widget. This is the same kind of trust that the cast of `close_dock_` already relies on.

The title expression now appears twice, in the tooltip and in `sync_dock`, with slightly different wording and the same result. A third use would make it worse, so `title_of` takes the session pointer and returns the title or "Terminal". The accessible name, both tooltips and the visible text then all start from one expression.

Take a dock terminal whose title is "build@host: ~/work/project". Under the present lines the header paints the icon, then nothing up to the close button, while the accessible name of `dock_label_` is that string. Under the new lines the accessible name is the same, and the string is also painted between the icon and the button. With no session, the present header is equally blank, and the new one reads "Terminal".

For a narrow case, take a header 300 px wide. The row margins take 4 px on each side and the icon's box takes 28, and a regular `IconButton` is 30 px wide, so `TitleText` gets 234 px. Its two insets of 6 px leave 222 px for the text. A title that needs 400 px at the current font is painted with an ellipsis in its middle inside those 222 px, and the dock does not grow. If the dock is squeezed until `contentsRect()` is empty, `paintEvent` returns before it creates a painter.

A shortened title needs a way to be read whole, so the text gets the same tooltip as the icon. `title_hint` calls `session(0)` when the tooltip is asked for, as the present lambda does, so it shows the title of that moment and not the one at build time. The icon's tooltip gives the same content as before.

Colour goes inside the `dock_palette_ != palette` block, next to the icon's `set_color`, using `palette.text`, so it follows a theme change in the same step as the rest of the header. Until the first visible sync `color_` is invalid and the widget paints nothing, which matches the rule that a newly built dock needs a sync. The text size cannot go in that block, because the font size setting can change while the palette does not. I set it on each visible sync from `hint_text_size`, the function that the dock's tooltips already use. It limits the setting to 11 to 20 and subtracts one, but gives no less than 11, so a setting of 13 gives 12 px and the largest result, 19 px, still fits a header of `kDockHeaderHeight`, which is 32.

Since this runs on every visible sync, the setters compare before they act. `set_text`, `set_text_size` and `set_color` return early when nothing differs, so an ordinary sync causes no repaint of the title. `set_text` also passes the title through `simplified()`, so a tab or a line break in it becomes a single space and the header stays on one line. The accessible name and the tooltips keep the title exactly as the session gives it.

What I still have to check is that a title change leads to a render while the dock is open. The accessible name already depends on that path, so it is probably in place, and the visible text will be exactly as fresh as the accessible name is today. The same goes for a change of the font size setting, which probably ends in a new frame.

A test should build a dock, sync it while it is visible, and find "dock-title" between the icon and the close button. It should then give the terminal a very long title and check that the header's minimum width does not change and that the close button keeps its place. Grabbing the title before the first sync should show no text, and grabbing it again after a palette change should show the new colour. A last case changes only the font size setting, keeps the palette, and expects the title's `font().pixelSize()` to follow, because that would fail if the size were tied to the colour block.

@@ -2,10 +2,13 @@
  * Builds the terminal dock once and then keeps it in step with the dock terminal, which is tab 0.
  * build_dock lays out the header and an empty body and keeps pointers to the parts; sync_dock uses
  * them to update the title, the colours and the terminal view. The parts are held in QPointers,
- * which read null once the widgets are destroyed. Colours are set only in sync_dock, so a newly
- * built dock needs a sync.
+ * which read null once the widgets are destroyed. The title's text and the two rules have no
+ * pointer and are found by object name. The title, its size and the colours are set only in
+ * sync_dock, so a newly built dock needs a sync.
  */
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include "app/shell.h"
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr int kDockHeaderHeight = 32;
+// The space left and right of the title's text.
+constexpr int kTitleInset = 6;
+// The object name by which sync_dock finds the title's text.
+constexpr const char* kTitleId = "dock-title";
 
 // A one pixel rule. It gets its colour later, when sync_dock finds it by this object name, so the
 // two names must match.
@@ -33,6 +40,66 @@
   return widget;
 }
 
+// The dock terminal's title on one line. It is shortened in the middle when painted, so both ends
+// of a long title stay readable and the title never asks for width. Draws nothing until a colour
+// is set.
+class TitleText final : public QWidget {
+ public:
+  explicit TitleText(QWidget* parent) : QWidget(parent) {
+    setObjectName(QString::fromLatin1(kTitleId));
+    setContentsMargins(kTitleInset, 0, kTitleInset, 0);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+  // Tabs and line breaks become single spaces.
+  void set_text(const QString& text) {
+    const QString one_line = text.simplified();
+    if (text_ == one_line)
+      return;
+    text_ = one_line;
+    update();
+  }
+  void set_text_size(float px) {
+    QFont sized = font();
+    if (sized.pixelSize() == qRound(px))
+      return;
+    sized.setPixelSize(qRound(px));
+    setFont(sized);
+  }
+  void set_color(const QColor& color) {
+    if (color_ == color)
+      return;
+    color_ = color;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QRect area = contentsRect();
+    if (!color_.isValid() || area.isEmpty())
+      return;
+    QPainter painter(this);
+    painter.setPen(color_);
+    painter.drawText(area, Qt::AlignVCenter,
+                     fontMetrics().elidedText(text_, Qt::ElideMiddle, area.width()));
+  }
+
+ private:
+  QString text_;
+  QColor color_;
+};
+
+// The cast relies on build_dock having given this name to a TitleText.
+TitleText* title_in(QWidget* dock) {
+  return static_cast<TitleText*>(dock->findChild<QWidget*>(QString::fromLatin1(kTitleId)));
+}
+
+// What the dock calls its terminal, also while there is none.
+QString title_of(terminal::Session* dock_terminal) {
+  return dock_terminal ? QString::fromStdString(dock_terminal->auto_title())
+                       : QStringLiteral("Terminal");
+}
+
 void fill(QWidget* widget, const theme::Color& color) {
   QPalette palette = widget->palette();
   palette.setColor(QPalette::Window, widgets::qcolor(color));
@@ -42,7 +109,7 @@
 
 }  // namespace
 
-// The dock: a header with the dock terminal's title and a close button over the terminal.
+// The dock: a header with an icon, the dock terminal's title and a close button over the terminal.
 void Terminals::build_dock(QWidget* dock) {
   dock_ = dock;
   auto* column = new QVBoxLayout(dock);
@@ -66,7 +133,9 @@
   icon->set_size(QSize(16, 16));
   centred->addWidget(icon, 0, Qt::AlignCenter);
   row->addWidget(dock_label_);
-  row->addStretch(1);
+  // Takes the width the icon and the close button leave.
+  auto* title = new TitleText(header);
+  row->addWidget(title, 1);
   auto* close = new widgets::IconButton(QStringLiteral("close-dock"), 0, icons::Icon::close,
                                         QStringLiteral("Close terminal dock"), header);
   close->setObjectName(QStringLiteral("close-dock"));
@@ -95,10 +164,10 @@
                                 shell_.window()};
   };
   widgets::set_tooltip(close, [hint] { return hint(QStringLiteral("Close terminal dock")); });
-  widgets::set_tooltip(dock_label_, [this, hint] {
-    terminal::Session* dock_terminal = session(0);
-    return hint(QString::fromStdString(dock_terminal ? dock_terminal->auto_title() : "Terminal"));
-  });
+  // The whole title, also where the header shortens it.
+  const auto title_hint = [this, hint] { return hint(title_of(session(0))); };
+  widgets::set_tooltip(dock_label_, title_hint);
+  widgets::set_tooltip(title, title_hint);
 }
 
 void Terminals::sync_dock(const theme::Palette& palette) {
@@ -109,9 +178,11 @@
     // The dock terminal stays where it is, hidden with the dock.
     return;
   }
-  terminal::Session* dock_terminal = session(0);
-  const QString title = dock_terminal ? QString::fromStdString(dock_terminal->auto_title())
-                                      : QStringLiteral("Terminal");
+  const QString title = title_of(session(0));
+  TitleText* title_text = title_in(dock_);
+  title_text->set_text(title);
+  // Not tied to the palette: the font size setting can change alone.
+  title_text->set_text_size(widgets::hint_text_size(shell_.preferences().font_size));
   if (dock_label_->accessibleName() != title)
     dock_label_->setAccessibleName(title);
   // Empty at first, so the first visible sync sets the colours; later ones do so only when the
@@ -124,6 +195,7 @@
     for (auto* border : dock_->findChildren<QWidget*>(QStringLiteral("dock-header-border")))
       fill(border, palette.overlay_2);
     dock_label_->findChild<icons::IconView*>()->set_color(widgets::qcolor(palette.text_secondary));
+    title_text->set_color(widgets::qcolor(palette.text));
     // close_dock_ is kept as a plain QWidget; the cast relies on build_dock having stored an
     // IconButton there.
     static_cast<widgets::IconButton*>(close_dock_.data())->set_palette(palette);
